The window tests cover a time-out whose side is changed, but not a change the scorer begins and then gives up with Esc. We want that covered, both with Ctrl+L and from the play-by-play list, because a half-made change must not move the time-out, score or serve.

The comment at the top lists the paths where time-outs and cards are crossed: changed with Ctrl+L or from the play-by-play list, taken back, deleted, rebuilt and opened again. A change that is begun and then dropped is not in that list. It is a likely moment for a scorer: the time-out is shown, the other side is chosen, and then the scorer sees that the first entry was right. If choosing a side wrote to the play before Enter, or if Esc left the panel in the time-out state, the scorer would lose a correct entry or type the next serve into the wrong state.

I add a case of its own instead of putting more steps into the test that completes a change. That way a failure points at Esc, and the time-out starts from a freshly typed state. The base panel's header says that Enter changes the shown play and that Cancel in edit mode goes back to entering, so I expect the program to pass as it stands.

Both ways in are worth running, because Ctrl+L works from the keyboard and the list from the mouse. With Ctrl+L the case turns the time-out with T; from the list it clicks the Visitor button. A check on the panel's play before Esc matters, since without it a T or a click that did nothing would let the case pass for the wrong reason.

For example, the visitors' service error makes it 1-0 with h[1] to serve, and the home side takes a time-out. Once the visitors are chosen, the panel holds the pair 15, 25. After Esc, edit mode is off, the time-out is still the home side's, the score is still 1-0 and h[1] is offered as server. The second pass begins from the state the first one leaves, so it also shows that the play can be opened again after a change was given up. The comment at the top has to name the new path too.

@@ -1,6 +1,7 @@
 // Time-outs (F6) and cards (F3) typed at the real main window where other
-// paths cross them: changed with Ctrl+L or from the play-by-play list, taken
-// back, deleted from the list, the match rebuilt and opened again. Under the
+// paths cross them: changed with Ctrl+L or from the play-by-play list, the
+// change given up with Esc, taken back, deleted from the list, the match
+// rebuilt and opened again. Under the
 // rules a time-out and a yellow card change neither the score nor the serve;
 // each game here is scored by the rally.
 
@@ -90,6 +91,30 @@
     OpenMatchFromMenu();
     ExpectTimeOutOf(home, "reopened");
     ExpectServer(h[1], "reopened");
+}
+
+// A time-out shown for changing, turned to the other side and left with Esc
+// stays with the side that took it, and the panel is back at the serve.
+TEST_F(TimeOutsAndCards, ATimeOutsChangeGivenUpWithEscLeavesItAsItWas) {
+    ServiceError();  // the visitors': home 1-0, home serves
+    TimeOut(true);
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "from the list" : "with Ctrl+L");
+        if (fromList) {
+            ClickInList(EventsOf(eEventTimeOut).at(0)->GetHeadSegment());
+            QTest::mouseClick(Panel().GetButton(CPlixPlayEntryDialog::kIdVisitor), Qt::LeftButton);
+        } else {
+            Key(Qt::Key_L, Qt::ControlModifier);
+            Key(Qt::Key_T);
+        }
+        ASSERT_TRUE(Panel().GetEditMode());
+        EXPECT_EQ(Play(), (std::pair{15, 25}));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Panel().GetEditMode());
+        ExpectTimeOutOf(home, "the change given up");
+        ExpectScore(1, 0, "the change given up");
+        ExpectServer(h[1], "the change given up");
+    }
 }
 
 // Time-outs and cards taken back with Ctrl+X or deleted from the list leave
